On a screen with enlarged display scaling, or with a large menu font, the columns drop-down clips its bold captions, because the strip under each page picture has a fixed height, and the page pictures stay at their small size. The format palette drop-down has a similar fault: its entries get taller with the scaling, but their width limits do not, so long format names are cut off. Both menus should size their entries to the screen scaling, and the column captions should fit their font. At normal scaling with an ordinary font, both menus should look as they do today.

The columns drop-down computes its cell size in fixed pixels. The longer side of the page picture is 72, the caption strip is 20, and a portrait cell is therefore always 92 high. The paint function repeats that 20 when it places the caption, and hides it once more in the 12 it subtracts from the cell height for DrawPagePreview. The width, by contrast, is measured from the bold caption, so it follows the font. The height does not, and that mismatch is the fault.

The visible effect comes from drawText. The caption is drawn with Qt::AlignCenter into a rectangle 20 pixels high, and Qt clips text to that rectangle unless Qt::TextDontClip is given. If the bold font is 24 pixels high, which is plausible at one and a half times the normal scaling, four rows do not fit and the text loses about two at the top and two at the bottom. The page picture also stays at 72 pixels while the text beside it grows.

The format palette entries are half converted already. The cell height is ScaleToScreenDpi(23), but the measuring rectangle is 300 by 23, the margin is 10, and the limits are 50 and 300, all in plain pixels. The width comes from DrawFormatPaletteEntry, which probably lays out the name at the screen's resolution. A name that needs 340 pixels on an enlarged screen is clamped to 300 and then painted into a cell that is too narrow for it.

ScaleToScreenDpi is the right tool, since the format palette's own height already goes through it. I do not want to use devicePixelRatioF for the cell sizes. The paint function of the columns menu already multiplies by that ratio when it creates its image, and it does so to gain sharpness within a cell of a given logical size. Using the ratio for the cell as well would apply it twice.

For the caption strip, scaling the 20 is not enough by itself. A user can choose a large font without changing the display scaling, and the strip would then still be too low. I therefore take the larger of ScaleToScreenDpi(20) and the height of the bold font. The scaled 20 keeps the present spacing for ordinary fonts, and the font height guarantees that one line always fits.

The size function and the paint function have to agree on both the font and the strip height. At present each builds its own bold font, and the 20 appears separately in the size and in the painting. I put the font and the strip height into two small helpers that take the item, and both functions call them. The size function can then no longer reserve one strip while the paint function draws another. The helpers go next to MakeDefault, in the same group of local functions.

The preview size then describes only the page picture, and the size function adds the strip for each item. A page of 12240 by 15840 at normal scaling gives a picture of 55 by 72, and with a strip of 20 the cell is 55 by 92, exactly as now, unless the caption is wider. At one and a half times that, 72 becomes 108 and the width becomes 108 * 12240 / 15840, which is 83. The strip becomes 30 if the font is no taller than that, so the cell is 83 by 138, where the present lines still give 55 by 92.

The rectangle for DrawPagePreview needs care, because its 12 is really the strip of 20 less a margin of 8. I write it as the cell height less the caption height plus 8. For the cell of 92 that is 80, the same as today, and for the cell of 138 it is 116. If I left the 12 there, the page would reach far into the taller strip and be drawn behind the caption. I leave the margin of 8 itself alone: it allows for space around the page that DrawPagePreview probably keeps, and the present code does not tie it to the screen scaling.

The caption rectangle starts at the cell's bottom() plus 1 less the strip height. For a cell of height 92 starting at 0 with a strip of 20, that is still row 72. The 2 pixel side insets stay, and so does the 4 added to the measured width, since those two belong together and leave the text exactly the width it was measured at.

In the format palette I scale the whole measurement: the rectangle handed to DrawFormatPaletteEntry, the margin of 10 and both limits. The rectangle has to grow with the upper limit, because the function may take its width into account when it measures. At one and a half times scaling, a name measured at 340 pixels gets 340 + 15 = 355, below the new limit of 450, instead of being cut to 300. At normal scaling a width of 120 still gives 130, 20 gives 50 and 400 gives 300. BalanceMenuColumns keeps receiving 23; whether it scales that height itself should be checked in its own code, and the widths do not depend on it.

Wider and taller cells make the menus larger on enlarged screens, which is the intention. A landscape page follows the same path: its picture is as wide as the scaled 72, its height follows from the page's proportions, and the strip is added below. The guard that keeps page width and height at 1 or more is untouched, so the divisions remain safe. The painting of a format palette entry needs no change, because it already uses the size of the cell it is given.

A test should pin the sizes at normal scaling first: 55 by 92 for the portrait page above with a narrow caption, 72 by 75 for the same page turned sideways, and the limits of 50 and 300 in the format palette. It should then set a bold font taller than 20 pixels on the application and check that the columns cell grows by the difference. If the test platform can raise its logical resolution, a long format name that measures more than 300 pixels should get a cell wider than 300.

@@ -101,6 +101,20 @@
     case 4020: return 4020;
     default: return 0;
   }
+}
+
+// The bold font that the caption of a column layout is measured and drawn in.
+QFont ColumnCaptionFont(const QAction& item) {
+  QFont font = item.font();
+  font.setBold(true);
+  return font;
+}
+
+// The height of the strip below a column layout's page picture that holds the caption: 20 pixels
+// at the normal screen scaling, more where the caption's font is taller. The size and the paint
+// function of the columns menu both use it, so the room reserved is the room drawn into.
+int ColumnCaptionHeight(const QAction& item) {
+  return std::max(ScaleToScreenDpi(20), QFontMetrics(ColumnCaptionFont(item)).height());
 }
 
 void MakeDefault(QMenu& menu, QAction& action) {
@@ -575,8 +589,8 @@
     connect(action, &QAction::triggered, this, [this, preset] { FHost.ApplyColumns(preset); });
   }
   if (presets.empty()) return;
-  // Each layout drawn on the caret's page, as tall as a portrait page's miniature of 92 pixels
-  // (a landscape one 72 wide), at least as wide as its bold caption.
+  // Each layout drawn on the caret's page, whose longer side takes 72 pixels at the normal screen
+  // scaling, with its bold caption below; the cell is at least as wide as the caption.
   auto page = std::make_shared<TPageParams>();
   // Page and section are shared with the paint function below, which runs while the menu is
   // showing, long after this method's locals are gone.
@@ -585,19 +599,23 @@
   // At least 1 each, because both serve as divisors in the next lines.
   const int32_t pageWidth = std::max(page->Width, 1), pageHeight = std::max(page->Height, 1);
   const bool portrait = pageHeight >= pageWidth;
-  // The height includes a 20 pixel strip for the caption. A page of 12240 by 15840 gives 72 *
-  // 12240 / 15840 = 55, so a cell of 55 by 92; turned sideways it gives 72 by 55 + 20 = 75.
-  const QSize preview = portrait ? QSize(72 * pageWidth / pageHeight, 92) : QSize(72, 72 * pageHeight / pageWidth + 20);
+  // The page picture alone; the size function adds the caption strip, which depends on the item's
+  // font. At the normal scaling a page of 12240 by 15840 gives 72 * 12240 / 15840 = 55, so a
+  // picture of 55 by 72 and, with a strip of 20, a cell of 55 by 92; turned sideways the picture
+  // is 72 by 55 and the cell 72 by 75.
+  const int longSide = ScaleToScreenDpi(72);
+  const QSize picture = portrait ? QSize(longSide * pageWidth / pageHeight, longSide)
+                                 : QSize(longSide, longSide * pageHeight / pageWidth);
   ArrangeMenuInColumns(
       menu,
-      [preview](QAction& item) {
+      [picture](QAction& item) {
         // Measured in bold because the paint function draws it in bold; the normal font would give
         // too narrow a cell.
-        QFont bold = item.font();
-        bold.setBold(true);
+        const QFontMetrics metrics(ColumnCaptionFont(item));
         QString caption = item.text();
         caption.remove(QLatin1Char('&'));
-        return QSize(std::max(preview.width(), QFontMetrics(bold).horizontalAdvance(caption) + 4), preview.height());
+        return QSize(std::max(picture.width(), metrics.horizontalAdvance(caption) + 4),
+                     picture.height() + ColumnCaptionHeight(item));
       },
       [page, section, presets](QPainter& painter, const QRect& cell, QAction& item, bool hot) {
         const QPalette palette;
@@ -608,8 +626,9 @@
         // or into the shared section.
         TSectFormat format = *section;
         ApplyColumnPreset(presets[static_cast<size_t>(index)], format);
-        // The page grown by 8 pixels left, top and right and cut by 12 at the bottom, clipped to
-        // the item less 2 pixels; drawn at the screen's pixel ratio.
+        // The room above the caption strip, grown by 8 pixels on each side, takes the page; it is
+        // clipped to the item less 2 pixels and drawn at the screen's pixel ratio.
+        const int captionHeight = ColumnCaptionHeight(item);
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // Turns logical sizes into device pixels, rounded to the nearest: 55 at a ratio of 1.5 is
         // 82.5 and becomes 83.
@@ -618,7 +637,9 @@
         image.fill(palette.color(hot ? QPalette::Highlight : QPalette::Window));
         {
           TQtCanvas canvas(&image);
-          DrawPagePreview(canvas, TRect{scaled(-8), scaled(-8), scaled(cell.width() + 8), scaled(cell.height() - 12)},
+          DrawPagePreview(canvas,
+                          TRect{scaled(-8), scaled(-8), scaled(cell.width() + 8),
+                                scaled(cell.height() - captionHeight + 8)},
                           *page, &format, nullptr, 0, 0);
         }
         // Set only after drawing, because the coordinates above were already scaled by hand. From
@@ -630,15 +651,14 @@
         painter.setClipRect(cell.adjusted(2, 2, -2, 0));
         painter.drawImage(cell.topLeft(), image);
         painter.restore();
-        QFont bold = item.font();
-        bold.setBold(true);
-        painter.setFont(bold);
+        painter.setFont(ColumnCaptionFont(item));
         painter.setPen(palette.color(hot ? QPalette::HighlightedText : QPalette::WindowText));
         QString caption = item.text();
         caption.remove(QLatin1Char('&'));
         // QRect's bottom() is the last row inside, hence the + 1. A cell from 0 with height 92 has
-        // bottom 91, so the caption strip starts at 72.
-        painter.drawText(QRect(cell.left() + 2, cell.bottom() + 1 - 20, cell.width() - 4, 20), Qt::AlignCenter, caption);
+        // bottom 91, so a caption strip of 20 starts at 72.
+        const QRect strip(cell.left() + 2, cell.bottom() + 1 - captionHeight, cell.width() - 4, captionHeight);
+        painter.drawText(strip, Qt::AlignCenter, caption);
       });
 }
 
@@ -728,18 +748,22 @@
   const std::vector<QAction*> items = MenuItems(menu);
   if (items.empty()) return;
   // Each entry in its own format as the document engine lays it out, 50 to 300 pixels wide and
-  // 23 high, drawn through an image of the cell.
+  // 23 high at the normal screen scaling, drawn through an image of the cell.
   BalanceMenuColumns(items, control, 23);
   ArrangeMenuInColumns(
       menu,
       [this](QAction& item) {
+        // The width limits grow with the screen scaling just as the height does, or long names
+        // would be cut off on an enlarged screen.
+        const int narrowest = ScaleToScreenDpi(50), widest = ScaleToScreenDpi(300);
+        const int height = ScaleToScreenDpi(23);
         // Without a canvas the call only measures and returns the entry's width. ShowHotKeys has
         // to match the paint call below, or the cell could be too narrow for what is drawn.
         const int32_t width = FHost.DrawFormatPaletteEntry(-item.data().toInt(), nullptr, false, false, Settings.ShowHotKeys,
-                                                           TRect{0, 0, 300, 23});
-        // 10 pixels of margin, then the limits: a width of 120 gives 130, 20 gives 50 and 400
-        // gives 300.
-        return QSize(std::clamp(width + 10, 50, 300), ScaleToScreenDpi(23));
+                                                           TRect{0, 0, widest, height});
+        // 10 pixels of margin, then the limits. At the normal scaling a width of 120 gives 130,
+        // 20 gives 50 and 400 gives 300.
+        return QSize(std::clamp(width + ScaleToScreenDpi(10), narrowest, widest), height);
       },
       [this](QPainter& painter, const QRect& cell, QAction& item, bool hot) {
         QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
